When the NTFS test volume cannot be mounted, the skip reason does not reliably say whether ntfs-3g quit, and with which exit code, or was still running without a mount. When the ordinary unmount is refused, the fallback to a lazy unmount happens silently. Both cases should leave enough information to find the cause from the test output. Mounting and unmounting themselves should behave as before.

The failure branch in mount() builds m_skipReason from one of two sources: the trimmed log if it has any text, otherwise m_driver->errorString(). Neither says reliably how the attempt ended. With text in the log, the state of the process is dropped altogether. With an empty log, errorString() returns the last error QProcess recorded, and a wait that runs out of time counts as such an error. This code probably runs after several short waits, so a driver that has quit with a non-zero code can be described with the same timeout text as one that is still running.

QProcess already holds the facts I need, so I ask it directly before unmount() destroys m_driver. If state() is not NotRunning, the reason says that the driver is still running without a mount after mountTimeoutMs. If the driver ended normally, the reason gives its exit code. A failed start needs separate care, because exitStatus() is NormalExit for a process that never ran, and its exit code would mean nothing. For that case and for a crash I keep errorString(), which describes both properly. The log text then follows the ending instead of replacing it.

Take a driver that ends with exit code 21 and writes nothing, after an earlier wait has timed out. At present the reason reads "ntfs-3g could not mount the test volume: Process operation timed out", which points the wrong way. With the new lines it reads "ntfs-3g could not mount the test volume: it ended with exit code 21". If the log holds "bad option", the present reason ends with just that text, while the new one ends with "it ended with exit code 21; its log: bad option".

In unmount(), the condition looks only at the status of umount and fusermount and throws away their output, although ToolRun carries the command line and everything the tool wrote. If a test leaves a file open, umount probably says that the target is busy, and that is exactly the hint that gets lost. I collect the output of each failed command in a small local lambda, so the short-circuit chain keeps its order and each command still runs only if the one before it failed. The warning comes after the lazy unmount, so a failure of that last command is included too. I do not warn when fusermount succeeds after umount has failed, because the volume is then properly unmounted. qWarning() suits this better than m_skipReason, since unmount() also runs on volumes that mounted well, and isMounted() treats any text in m_skipReason as not mounted.

Callers pass skipReason() to QVERIFY2 as a message, so the longer text reaches the test output without any change there. A test of the mount side should pin down that an early exit and a driver that keeps running give different reasons, and that a program that cannot be started does not report an exit code. For the unmount side, a file held open on the volume should produce one warning containing umount's own message, and an ordinary unmount should produce none.

@@ -219,10 +219,19 @@
     QFile log(m_log);
     const QString output =
         log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
-    // Has to come before unmount(), which destroys m_driver and its error text. That text is used
-    // when the log is empty, for instance because the program could not be started.
-    m_skipReason = QStringLiteral("ntfs-3g could not mount the test volume: %1")
-                       .arg(output.isEmpty() ? m_driver->errorString() : output);
+    // Has to come before unmount(), which destroys m_driver. The error text fits a driver that
+    // could not be started or crashed; in the other cases it may only tell of a wait that ran out.
+    QString ending = m_driver->errorString();
+    if (m_driver->state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running without a mount after %1 ms").arg(mountTimeoutMs);
+    } else if (m_driver->error() != QProcess::FailedToStart &&
+               m_driver->exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("it ended with exit code %1").arg(m_driver->exitCode());
+    }
+    m_skipReason = QStringLiteral("ntfs-3g could not mount the test volume: %1").arg(ending);
+    if (!output.isEmpty()) {
+        m_skipReason += QStringLiteral("; its log: %1").arg(output);
+    }
     unmount();
     return false;
 }
@@ -232,15 +241,25 @@
     if (!m_driver) {
         return;
     }
+    // Keeps what each failed command wrote, for the warning below.
+    QString refusals;
+    const auto fails = [&refusals](const QString& name, const QStringList& arguments) {
+        const ToolRun run = runSystemTool(name, arguments);
+        if (run.status != 0) {
+            refusals += run.output + QLatin1Char('\n');
+        }
+        return run.status != 0;
+    };
     // Each command runs only if the one before it failed: umount, then fusermount, then the lazy
     // unmount in the body.
     if (isOtherDevice(m_mountPoint, m_dir.path()) &&
-        runSystemTool(QStringLiteral("umount"), {m_mountPoint}).status != 0 &&
-        runSystemTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint}).status !=
-            0) {
+        fails(QStringLiteral("umount"), {m_mountPoint}) &&
+        fails(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint})) {
         // Something still holds a file open. A lazy unmount at least keeps the clean-up of the
         // temporary folder from reaching into the volume.
-        runSystemTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        fails(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        qWarning("The test volume on %s needed a lazy unmount:\n%s", qPrintable(m_mountPoint),
+                 qPrintable(refusals));
     }
     // Once unmounted, ntfs-3g finishes its writes and exits by itself. The wait comes before
     // reset() because destroying a QProcess that still runs kills it; kill() is the last resort
